In the user manager dialog, pressing Save with a new password empties both fields and leaves the list looking exactly as before, so nothing shows that the password was taken. New and renamed users look like untouched ones too. Before pressing OK or Cancel, the user should be able to see in the list what is pending. A new or renamed user should stand out, a renamed one should reveal its stored name on hover, and a user with a changed password should carry a visible sign. Renaming a user back should remove the rename marks.

The dialog edits a copy: users_ is filled from store_.allUsers, and the copy returns to the store only with OK. Between those two moments the list is the only overview of the work, and each row carries just a name. Nothing on a row says whether its user still matches the store's list.

The password case is the worst. OnSave calls SetPassword on the entry in users_ and then clears password_ and confirm_. When nothing was typed, it skips SetPassword and clears the same two fields. Both paths leave the same picture on the screen, so a user who is unsure whether Save worked has to type the password again.

Take a stored user "anna" whose password is empty in memory and whose passwordHash is some value H, which is the normal state for a password not typed in this run. Saving "abc" today turns the entry into password "abc" with an empty passwordHash, because SetPassword clears the hash. The row still reads "anna" in the same font, without any sign. With the new lines, the comparison finds both fields different from the stored entry, and the row gets an icon.

A message box after Save would also answer the question, but it interrupts, it is gone once closed, and it needs a text in the language files. Marks on the row stay visible until the dialog closes and need no wording. I therefore use a bold name for a new or renamed user, a tooltip with the stored name for a renamed one, and the style's standard apply icon for a changed password.

I keep the icon and the bold name separate because they answer different questions. A freshly added user is bold from the moment its name is accepted, but has no icon until a password is saved for it. That difference is useful in itself, since it shows which new users still lack a password. One mark for every kind of change would hide it.

To decide whether something changed, I compare with store_.allUsers instead of setting a flag in each action. A flag would have to be taken back when a change is undone, and that is easy to get wrong. If "anna" becomes "bea", the row turns bold and its tooltip holds "anna". If "bea" is then renamed to "anna", the comparison finds equal names and both marks go away without any special case.

The comparison needs to know which stored entry a row came from, and the row number is not enough. Suppose the store holds root, anna and bob, and anna is deleted. Bob is now row 1 and users_[1], while store_.allUsers[1] is still anna. Comparing by row would show bob as renamed from anna, which is plainly wrong.

The constructor already stores what I need: each row made from the store gets its index under Qt::UserRole. After a deletion that value no longer equals the row, but it still points at the right stored entry, because OnDelete erases only from users_. I give the role a name, kStoredIndexRole, and write down its meaning, so that nobody later takes it for the current row or renumbers it.

A row added in the dialog must have no such value, and an invalid QVariant then means a new user. A new user is always bold, even if it takes the name of a stored user deleted a moment earlier. I think that is right, because the new entry starts without the recorders and cameras of the old one. The lookup also checks the index against the size of the list and treats an index out of range like a missing one.

For the password I compare both password and passwordHash. A stored user may have only the hash, so comparing password alone would do for most cases, but comparing both describes the state fully. For a new user there is nothing to compare with, and a non-empty password is what counts. One consequence is that saving exactly the text already held in plain form, with no hash on either side, gives no icon, because nothing differs.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A user name may contain characters such as an angle bracket. I therefore escape the name and wrap it in a span, so that it is always read as rich text and always shown literally. For a row that is not renamed, the tooltip is set to an empty string, which removes an older one.

The marks have to be refreshed in two places only. In OnEndLabelEdit that is right after user.name receives the accepted text, while the row and the user reference are both valid; the branch that drops an abandoned new row never reaches it. In OnSave it is inside the test for a non-empty password, so Save with empty fields leaves the marks alone. A deleted user needs none, since its row is gone.

The dialog class keeps its interface, as everything new is a free function in the anonymous namespace working on the item, the user and the stored list. Item texts, selection, message boxes and the contents of users_ stay as they are, so code that drives the dialog through OnAdd, OnRename, OnEndLabelEdit and OnSave gets the same results. OK hands users_ to the store and closes the dialog, so I do not clear marks there. If some caller keeps the object and shows it again, that would still have to be checked.

A test can pin this down through List(). After saving a password for a user with only a hash, the row's icon is not null, while its font is not bold. After a rename the font is bold and the tooltip contains the stored name; after renaming back, both are gone. An added user is bold and has no icon until its password is saved. The most valuable case deletes a middle user, saves a password for the one after it, and expects an icon but neither bold text nor a tooltip.

@@ -4,7 +4,10 @@
  * both. A name edit starts in StartEdit, which notes the row, and ends when the item delegate
  * reports its editor closed; OnCloseEditor then hands the text to OnEndLabelEdit, which accepts
  * it, puts the old name back or reopens the editor. Selecting a row empties the password fields,
- * and Save moves their text into the copy.
+ * and Save moves their text into the copy. A row whose user differs from the store's list shows
+ * it until the dialog closes: a new or changed name is bold, a renamed user has its stored name
+ * as tooltip, and a changed password puts an icon before the name. UpdateRowMarks sets all three
+ * and is called wherever a name or password in the copy changes.
  */
 #include "client/core/user_manager_dialog.h"
 
@@ -16,14 +19,18 @@
 
 #include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace fl {
@@ -33,6 +40,49 @@
 constexpr const char* kSection = "IDD_UserManager";
 
 QString text(const char* key) { return QString::fromStdString(GetDialogTemplateText(kSection, key)); }
+
+// On a row made from the store: the index of its user in store_.allUsers. It is not the row: it
+// stays as set when rows above are deleted. A row added in the dialog has no such value.
+constexpr int kStoredIndexRole = Qt::UserRole;
+
+// The row's user as the store's list has it, or null for a user added in the dialog.
+const CUser* StoredUser(const QTreeWidgetItem& item, const std::vector<CUser>& stored) {
+    const QVariant value = item.data(0, kStoredIndexRole);
+    if (!value.isValid()) return nullptr;
+    const size_t index = size_t(value.toInt());
+    return index < stored.size() ? &stored[index] : nullptr;
+}
+
+// A stored user may have only the hash, and a new password clears it: both fields count. A new
+// user has nothing to compare with, so any password is a change.
+bool PasswordDiffers(const CUser& user, const CUser* before) {
+    if (!before) return !user.password.empty();
+    return user.password != before->password || user.passwordHash != before->passwordHash;
+}
+
+// Shows on the row what of `user` differs from the store's list. Everything is compared afresh,
+// so a mark also goes away again, for example when a user is renamed back.
+void UpdateRowMarks(QTreeWidgetItem* item, const CUser& user, const std::vector<CUser>& stored) {
+    if (!item) return;
+    const CUser* before = StoredUser(*item, stored);
+    const bool renamed = before && user.name != before->name;
+
+    QFont font = item->font(0);
+    font.setBold(!before || renamed);
+    item->setFont(0, font);
+
+    // Qt guesses whether a tooltip is rich text. The tag settles that, and the escaped name is
+    // then shown literally whatever characters it holds.
+    QString tip;
+    if (renamed)
+        tip = QStringLiteral("<span>%1</span>").arg(QString::fromStdString(before->name).toHtmlEscaped());
+    item->setToolTip(0, tip);
+
+    QIcon icon;
+    if (PasswordDiffers(user, before))
+        icon = item->treeWidget()->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    item->setIcon(0, icon);
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
     users_ = store_.allUsers;
     for (size_t i = 0; i < users_.size(); ++i) {
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(users_[i].name)});
-        item->setData(0, Qt::UserRole, int(i));
+        // Set once and never renumbered: UpdateRowMarks finds the stored user through it.
+        item->setData(0, kStoredIndexRole, int(i));
         // Tree items are not editable by default; without this flag editItem opens no editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -175,6 +226,8 @@
     }
     // Later rows move up by one in both lists: with row 1 of three deleted, the former row 2 is
     // row 1 and users_[1]. The taken item belongs to the caller, hence the delete.
+    // The moved rows keep their kStoredIndexRole value, as store_.allUsers loses nothing here:
+    // the former row 2 is still compared with store_.allUsers[2].
     delete list_->takeTopLevelItem(s);
     users_.erase(users_.begin() + s);
     password_->clear();
@@ -230,6 +283,8 @@
         SetRowText(s, t);
         SelectRow(s);
         user.name = t;
+        // Bold for a new or changed name; a user renamed back to its stored name loses the mark.
+        UpdateRowMarks(list_->topLevelItem(s), user, store_.allUsers);
     } else if (adding_) {
         // This ends the life of what `user` refers to; it must not be used after this point.
         users_.erase(users_.begin() + s);
@@ -253,8 +308,13 @@
         ShowLocalizedError(129, 5011);
         return;
     }
-    // Nothing typed: the stored password stays.
-    if (!pw.empty()) users_[size_t(s)].SetPassword(pw);
+    // Nothing typed: the stored password stays, and the row looks as before.
+    if (!pw.empty()) {
+        users_[size_t(s)].SetPassword(pw);
+        // The fields are emptied either way, so the row's icon is what tells that the new
+        // password was taken.
+        UpdateRowMarks(list_->topLevelItem(s), users_[size_t(s)], store_.allUsers);
+    }
     password_->clear();
     confirm_->clear();
     // SerializeUsers writes currentUser over the list entry of the same name. Without this copy,
